The tests that run a hand-made script on the loaded mission each repeat the same steps by hand: load it, bind its actor numbers, and queue whatever block comes first without checking that there is one. The invulnerability orders are only ever given for one soldier, so an order that reached the whole fire team would go unnoticed. Give these tests one shared way to run such a script, with all present checks kept. Also cover that invulnerability follows the named actor, the latest order in a block, and the current binding of an actor number.

Three places run a script that the test writes itself: the one that closes the gate, the one that acts on a soldier and the gate, and the one that makes the soldier vulnerable again. Each loads the letters of an OruCompiledScriptWriter with LoadCompiledScript and then passes the first element of GetBlocks() to QueueBlock. The last two also write object ids into GetObjectIds() between those steps. The sequence is the same each time, and so are the assumptions behind it.

One of those assumptions is not checked. The expression *gOruScriptMgr->GetBlocks().begin() dereferences the first block without asking whether there is one. If a script loaded successfully but left no block, the test would dereference an end iterator. That is undefined behaviour and probably a crash, where a plain failed assertion would say what happened.

The larger gap is in what the scripts show about invulnerability. The existing test binds actor 5 to soldiers[0], gives him action 35, and later gives him action 36. The wounds around those orders also go only to soldiers[0]. Nothing there looks at the second soldier, although the fire team has two and both are in the soldiers vector.

Suppose action 36 wrongly applied to every soldier and not only to the bound actor. Under the present lines soldiers[0] gets the second fall, one SoldierCasualty message arrives, and the expected count of 1 holds. With both soldiers protected first, only actor 5 released, and the same fall posted to both, such a fault would give 2 reports where 1 is expected. The wrong behaviour then becomes visible.

I start with a fixture member, QueueScript, that takes the writer and a map from actor numbers to object ids. It loads, binds, checks that a block exists, and queues the first one. The order matters: the present test binds after each load so as not to rely on ids surviving it, and the helper keeps that order for every script. The gate-closing script binds no actors, so the map defaults to empty.

I leave running the frames to the tests. The three scripts need different amounts of time: the closing one is given 60 frames, while a single frame is enough for the order that makes the soldier vulnerable. Hiding a frame count in the helper would either waste time or blur what each test is waiting for. It would also change the moment at which the existing checks look.

A helper that uses ASSERT macros has a known catch: a fatal failure returns from the helper but not from the test that called it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a script that does not load still ends the test at once, as the direct ASSERT_TRUE does now. The braces of the actor map sit inside the call's own parentheses, so their commas do not split the macro's argument.

For the block check I assert only that the range is not empty. Asserting exactly one block is tempting, because every hand-made script has just one. However, that would also claim that a load drops every earlier block from GetBlocks(), which still has to be checked. The present tests need only the first block to be theirs, so I keep that assumption in the comment and guard the dereference.

The message count moves too. At present it is a lambda inside the test that breaks the gate, and the new cases need the same count. As a fixture member, CountSeen, it runs the same count_if over mTap.mSeen, with the result cast to int. The expected values 3, 1, 1, 0 and 1 in the existing test stay as they are.

The first new case protects both soldiers in one block, binding actor 5 to one and actor 6 to the other. Both get a killing fall, no casualty is reported, and neither is dead. A second script then gives action 36 to actor 5 alone while both numbers stay bound. The first soldier passes the damage gate again and the second does not, and the same two falls produce exactly one report.

The second case puts opposite orders in a single block. Actor 5 gets 35 and then 36, while actor 6 gets 36 and then 35. If the later order decides, the first soldier can be hurt and the second cannot, so two falls give one report. Having both directions in one block matters, because either half alone could pass with an action that does nothing: the first soldier ends up vulnerable, just as one who was never protected would be.

The third case concerns the binding itself. The same order, action 35 on actor 5, runs twice, first with 5 bound to soldiers[0] and then with 5 bound to soldiers[1]. After the first run only the first soldier is protected. After the second run both are, and falls posted to both produce no report. This pins that the number means whichever object is bound when the script runs, and that rebinding does not undo what was ordered earlier.

I considered calling OruScriptMgr::SetDamageable directly, since it is public and would spare the small scripts. That would skip the parts these cases are about, namely taking the operand from the script and looking it up among the bound actors. I also stay with PostFallWound(15, false) for the wounds, because the existing test already shows it being ignored by an invulnerable soldier and reported for a vulnerable one. Whether other kinds of wound respect the same gate is a separate question.

The helper's parameter names std::map, which the file already uses without including its header, so I include <map> explicitly. The opening comment lists what the file covers, and I extend it to mention the orders given by hand-made scripts. Nothing outside the tests changes, and the checks in the two tests I touch keep their expected values and their messages.

@@ -1,6 +1,8 @@
 // The training mission's script on a dedicated server's real managers: what it files, how it runs
-// frame by frame, a console save and load, and the loss when the player's soldiers fall.
+// frame by frame, a console save and load, the loss when the player's soldiers fall, and the orders
+// that hand-made scripts give the mission's actors.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,27 @@
             RunFrame();
         }
     }
+    // Loads a hand-made script on the running mission, binds its actor numbers to the given object
+    // ids and queues its block. The block needs a frame to run, which is left to the test. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void QueueScript(OruCompiledScriptWriter& script, const std::map<int32_t, int32_t>& actors = {}) {
+        ASSERT_TRUE(gOruScriptMgr->LoadCompiledScript(script.Letters().c_str())) << mLog.Text();
+        // Bound after each load, so that no test relies on the ids surviving one.
+        for (const auto& [actor, object] : actors) {
+            gOruScriptMgr->GetObjectIds()[actor] = object;
+        }
+        // Queued by hand instead of waiting for its event. Taking the first block relies on the
+        // load having put the script's only block there.
+        auto&& blocks = gOruScriptMgr->GetBlocks();
+        ASSERT_TRUE(blocks.begin() != blocks.end()) << "the script has no block to run";
+        gOruScriptMgr->QueueBlock(*blocks.begin());
+    }
+    // Counts over everything recorded since the tap was set, so later calls include earlier
+    // messages of that id.
+    int CountSeen(uint16_t id) const {
+        return static_cast<int>(std::count_if(mTap.mSeen.begin(), mTap.mSeen.end(),
+                                              [id](const ScriptServerTap::Seen& s) { return s.mId == id; }));
+    }
     // The script manager's whole saved form, so that two moments can be compared byte for byte
     // without naming each variable.
     static std::vector<uint8_t> ScriptBytes() {
@@ -356,10 +379,7 @@
     // runs with it.
     close.AddBlock(-1, OruScriptMgr::kScriptEvent_FirstUpdate, {},
                    {{KvScriptMgr::kCode_Integer, 30}, {KvScriptMgr::kCode_Action, 52}});
-    ASSERT_TRUE(gOruScriptMgr->LoadCompiledScript(close.Letters().c_str()));
-    // Queued by hand instead of waiting for its event. Taking the first block relies on the load
-    // having put this script's only block there.
-    gOruScriptMgr->QueueBlock(*gOruScriptMgr->GetBlocks().begin());
+    ASSERT_NO_FATAL_FAILURE(QueueScript(close));
     Frames(60);
     EXPECT_TRUE(gate->IsDoorClosed()) << mLog.Text();
 }
@@ -392,28 +412,17 @@
                      {KvScriptMgr::kCode_Action, 53},
                      {KvScriptMgr::kCode_String, 1},
                      {KvScriptMgr::kCode_Action, 53}});
-    ASSERT_TRUE(gOruScriptMgr->LoadCompiledScript(script.Letters().c_str()));
-    // The ids are bound after the load, and bound again after the second script below, so the test
-    // does not rely on their surviving a load.
-    gOruScriptMgr->GetObjectIds()[5] = soldiers[0]->GetId();
-    gOruScriptMgr->GetObjectIds()[6] = gate->GetId();
-    gOruScriptMgr->QueueBlock(*gOruScriptMgr->GetBlocks().begin());
+    ASSERT_NO_FATAL_FAILURE(QueueScript(script, {{5, soldiers[0]->GetId()}, {6, gate->GetId()}}));
     Frames(3);
     EXPECT_FALSE(soldiers[0]->PassesDamageGate()) << "invulnerable";
     EXPECT_FALSE(soldiers[0]->IsDead()) << "a soldier does nothing with being destroyed";
     EXPECT_FALSE(soldiers[0]->IsRemoved());
     EXPECT_TRUE(gate->IsDestroyed()) << mLog.Text();
-    // Counts over everything recorded since the tap was set, so later calls include earlier
-    // messages of that id.
-    const auto count = [this](uint16_t id) {
-        return std::count_if(mTap.mSeen.begin(), mTap.mSeen.end(),
-                             [id](const ScriptServerTap::Seen& s) { return s.mId == id; });
-    };
     // One for the soldier from action 127 and two for the gate from action 53. Both of the gate's
     // are sent, yet it leaves the world only once.
-    EXPECT_EQ(count(kMsgID_DestroyObject), 3);
-    EXPECT_EQ(count(kMsgID_SetAttachedLight), 1);
-    EXPECT_EQ(count(kMsgID_RemoveFromWorld), 1) << "the broken gate leaves the world once";
+    EXPECT_EQ(CountSeen(kMsgID_DestroyObject), 3);
+    EXPECT_EQ(CountSeen(kMsgID_SetAttachedLight), 1);
+    EXPECT_EQ(CountSeen(kMsgID_RemoveFromWorld), 1) << "the broken gate leaves the world once";
     EXPECT_FALSE(mLog.Contains("HandleAttachedLight")) << "the effect on a gate is nothing, quietly";
 
     // Vulnerable again, a killing fall reports him.
@@ -422,13 +431,11 @@
     // explain the different outcome.
     soldiers[0]->PostFallWound(15, false);
     Frames(1);
-    EXPECT_EQ(count(kMsgID_SoldierCasualty), 0) << "no hit reaches him while he is invulnerable";
+    EXPECT_EQ(CountSeen(kMsgID_SoldierCasualty), 0) << "no hit reaches him while he is invulnerable";
     OruCompiledScriptWriter vulnerable;
     vulnerable.AddBlock(-1, OruScriptMgr::kScriptEvent_FirstUpdate, {},
                         {{KvScriptMgr::kCode_Integer, 5}, {KvScriptMgr::kCode_Action, 36}});
-    ASSERT_TRUE(gOruScriptMgr->LoadCompiledScript(vulnerable.Letters().c_str()));
-    gOruScriptMgr->GetObjectIds()[5] = soldiers[0]->GetId();
-    gOruScriptMgr->QueueBlock(*gOruScriptMgr->GetBlocks().begin());
+    ASSERT_NO_FATAL_FAILURE(QueueScript(vulnerable, {{5, soldiers[0]->GetId()}}));
     // The queued block needs a frame to run; a wound posted before it would still meet an
     // invulnerable soldier.
     Frames(1);
@@ -437,7 +444,103 @@
     Frames(1);
     // Exactly one report, from the second wound: the first was dropped and not held back until he
     // became vulnerable.
-    EXPECT_EQ(count(kMsgID_SoldierCasualty), 1);
+    EXPECT_EQ(CountSeen(kMsgID_SoldierCasualty), 1);
+}
+
+// One block protects both soldiers, and the next script names only one of them. Both fall after
+// each script, so a report for the other one would show that the order reached too far.
+TEST_F(ScriptServerGameTest, AFireTeamMadeInvulnerableStaysSoExceptForTheActorTheNextScriptNames) {
+    LoadMission("training_yard.mis");
+    Frames(2);
+    const std::vector<SimHuman*> soldiers = Soldiers();
+    ASSERT_EQ(soldiers.size(), 2u) << mLog.Text();
+    Tap({kMsgID_SoldierCasualty});
+    const std::map<int32_t, int32_t> actors{{5, soldiers[0]->GetId()}, {6, soldiers[1]->GetId()}};
+    OruCompiledScriptWriter protect;
+    protect.AddBlock(-1, OruScriptMgr::kScriptEvent_FirstUpdate, {},
+                     {{KvScriptMgr::kCode_Integer, 5},
+                      {KvScriptMgr::kCode_Action, 35},
+                      {KvScriptMgr::kCode_Integer, 6},
+                      {KvScriptMgr::kCode_Action, 35}});
+    ASSERT_NO_FATAL_FAILURE(QueueScript(protect, actors));
+    Frames(3);
+    for (SimHuman* soldier : soldiers) {
+        EXPECT_FALSE(soldier->PassesDamageGate());
+        soldier->PostFallWound(15, false);
+    }
+    Frames(1);
+    EXPECT_EQ(CountSeen(kMsgID_SoldierCasualty), 0);
+    EXPECT_FALSE(soldiers[0]->IsDead());
+    EXPECT_FALSE(soldiers[1]->IsDead());
+
+    // Both numbers stay bound, but the script speaks of actor 5 alone.
+    OruCompiledScriptWriter release;
+    release.AddBlock(-1, OruScriptMgr::kScriptEvent_FirstUpdate, {},
+                     {{KvScriptMgr::kCode_Integer, 5}, {KvScriptMgr::kCode_Action, 36}});
+    ASSERT_NO_FATAL_FAILURE(QueueScript(release, actors));
+    Frames(1);
+    ASSERT_TRUE(soldiers[0]->PassesDamageGate());
+    ASSERT_FALSE(soldiers[1]->PassesDamageGate()) << "the script did not name him";
+    for (SimHuman* soldier : soldiers) {
+        soldier->PostFallWound(15, false);
+    }
+    Frames(1);
+    EXPECT_EQ(CountSeen(kMsgID_SoldierCasualty), 1);
+    EXPECT_FALSE(soldiers[1]->IsDead());
+}
+
+// Each soldier gets both orders in one block, in opposite turns, so neither result can come from an
+// action that does nothing.
+TEST_F(ScriptServerGameTest, TheLaterOfTwoOrdersInABlockDecidesWhetherAnActorCanBeHurt) {
+    LoadMission("training_yard.mis");
+    Frames(2);
+    const std::vector<SimHuman*> soldiers = Soldiers();
+    ASSERT_EQ(soldiers.size(), 2u) << mLog.Text();
+    Tap({kMsgID_SoldierCasualty});
+    OruCompiledScriptWriter script;
+    script.AddBlock(-1, OruScriptMgr::kScriptEvent_FirstUpdate, {},
+                    {{KvScriptMgr::kCode_Integer, 5},
+                     {KvScriptMgr::kCode_Action, 35},
+                     {KvScriptMgr::kCode_Integer, 5},
+                     {KvScriptMgr::kCode_Action, 36},
+                     {KvScriptMgr::kCode_Integer, 6},
+                     {KvScriptMgr::kCode_Action, 36},
+                     {KvScriptMgr::kCode_Integer, 6},
+                     {KvScriptMgr::kCode_Action, 35}});
+    ASSERT_NO_FATAL_FAILURE(QueueScript(script, {{5, soldiers[0]->GetId()}, {6, soldiers[1]->GetId()}}));
+    Frames(3);
+    EXPECT_TRUE(soldiers[0]->PassesDamageGate());
+    EXPECT_FALSE(soldiers[1]->PassesDamageGate());
+    for (SimHuman* soldier : soldiers) {
+        soldier->PostFallWound(15, false);
+    }
+    Frames(1);
+    EXPECT_EQ(CountSeen(kMsgID_SoldierCasualty), 1);
+    EXPECT_FALSE(soldiers[1]->IsDead());
+}
+
+// The same order to actor 5 runs once for each soldier, with only the binding changed between.
+TEST_F(ScriptServerGameTest, AnActorNumberMeansTheSoldierItIsBoundToWhenTheScriptRuns) {
+    LoadMission("training_yard.mis");
+    Frames(2);
+    const std::vector<SimHuman*> soldiers = Soldiers();
+    ASSERT_EQ(soldiers.size(), 2u) << mLog.Text();
+    Tap({kMsgID_SoldierCasualty});
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        OruCompiledScriptWriter protect;
+        protect.AddBlock(-1, OruScriptMgr::kScriptEvent_FirstUpdate, {},
+                         {{KvScriptMgr::kCode_Integer, 5}, {KvScriptMgr::kCode_Action, 35}});
+        ASSERT_NO_FATAL_FAILURE(QueueScript(protect, {{5, soldiers[i]->GetId()}}));
+        Frames(3);
+        EXPECT_FALSE(soldiers[0]->PassesDamageGate()) << "protected by the first run and kept so";
+        // The second soldier is out of the first run's reach and in the second's.
+        EXPECT_EQ(soldiers[1]->PassesDamageGate(), i == 0);
+    }
+    for (SimHuman* soldier : soldiers) {
+        soldier->PostFallWound(15, false);
+    }
+    Frames(1);
+    EXPECT_EQ(CountSeen(kMsgID_SoldierCasualty), 0);
 }
 
 } // namespace
